make_fuzz_seeds can only write the whole seed corpus. Anyone who works on one fuzz target, say the GIF reader, has to regenerate the seeds of every other target too, which rewrites folders they did not mean to touch. Let the command line name, after the corpus folder, which of the corpus subfolders to write: save, names, scores, bmp, jpeg or gif, in any number. With no names, the full corpus must be written as today. A misspelled name must be refused with exit code 2 before any file is written, and the usage message should list the accepted names.

The tool accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage message and exit code 2. With that one argument, `main` runs `SaveSeeds`, `NameSeeds`, `ScoreSeeds` and `PictureSeeds` in a fixed && chain, so the smallest unit of work a user can ask for is the whole corpus. The chain also means that a failure in the save seeds keeps someone who only wants a GIF from getting it.

The functions are already almost the right units. Three of them receive their own folder: `root / "save"`, `root / "names"` and `root / "scores"`. `PictureSeeds` is the exception, because it receives `root` and spreads its files over `bmp`, `jpeg` and `gif`. If I kept it whole, a user could ask for pictures but not for one picture format, although each format has its own folder and probably its own fuzz target. So I split it into `BmpSeeds`, `JpegSeeds` and `GifSeeds`, each taking its folder like the others. The palette and the indices stay with `BmpSeeds`, since only `palette8.bmp` uses them.

With six functions of the same signature, a small table of name and function pointer is the natural form. The name serves as both the folder and the word typed on the command line, so the two cannot drift apart, and the usage message can print its list from the same table. The alternative is to keep the && chain and put a condition in front of each call. That would repeat every name in the chain, in the validation and in the usage text, and a seventh group would then need three changes that agree with each other.

I prefer plain names after the folder to a flag such as a skip option. The need is to pick a target, and naming the folder is the shortest way to say so. The existing call with only the folder keeps its meaning, because an empty list of names selects every group. Any build step that runs the tool this way should therefore need no change, though it is worth checking that none depends on extra arguments being rejected.

Some inputs show the difference. For `make_fuzz_seeds corpus gif`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the list holds `gif`, the loop skips the five other groups, `corpus/gif/stripes.gif` is written, and the exit code is 0 when that write succeeds. For `make_fuzz_seeds corpus`, `argc` is 2 in both cases, and the groups run in the order save, names, scores, bmp, jpeg, gif, which is the order the present chain gives.

Misspellings need care, since a filter that ignored unknown words would turn `make_fuzz_seeds corpus gfi` into a run that writes nothing and still reports success. I therefore check every name against the table before the first group runs. `corpus save gfi` also returns 2 and leaves the save folder alone, rather than writing half of the request first. The present code returns 2 for both of these command lines as well, so the exit code for a bad call does not change.

Names select groups and do not order them. The loop walks the table, so `gif save` writes save first, and a name given twice still runs its group once. The first group that fails ends the run with exit code 1, as the && chain does now. Inside `BmpSeeds` the && between its two files remains, so a failed `stripes24.bmp` still prevents `palette8.bmp` from being written.

A test should run the tool into an empty folder with `gif` and find only `gif/stripes.gif`. It should run it with `save gfi` and find exit code 2 and an empty folder. It should also compare a run without names with a run that names all six groups, and expect the same files. With no arguments at all, the exit code should still be 2, and the message should now show the optional names and the six groups.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target: small sound files of each kind, made by the game's
-// own writers, so that no binary file needs to be kept with the sources.
+// own writers, so that no binary file needs to be kept with the sources. Group names after the
+// corpus folder limit the run to those groups.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/missions/NameFile.h"
@@ -81,29 +84,58 @@
     return raster;
 }
 
-bool PictureSeeds(const fs::path& root) {
+bool BmpSeeds(const fs::path& folder) {
     std::vector<uint8_t> indices(6 * 4);
     // The indices cycle 0, 1, 2 over the 6 by 4 pixels, so each of the three palette colours is
     // used.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % 3);
     const std::vector<assetgen::BmpColour> palette{{0, 0, 0}, {255, 255, 255}, {200, 20, 20}};
-    return Put(root / "bmp", "stripes24.bmp", assetgen::EncodeBmp(Stripes(7, 5))) &&
-           Put(root / "bmp", "palette8.bmp", assetgen::EncodeBmp8(6, 4, indices, palette)) &&
-           Put(root / "jpeg", "stripes.jpg", assetgen::EncodeJpeg(Stripes(16, 9), 75)) &&
-           Put(root / "gif", "stripes.gif", assetgen::EncodeGif(Stripes(9, 7)));
+    return Put(folder, "stripes24.bmp", assetgen::EncodeBmp(Stripes(7, 5))) &&
+           Put(folder, "palette8.bmp", assetgen::EncodeBmp8(6, 4, indices, palette));
+}
+
+bool JpegSeeds(const fs::path& folder) {
+    return Put(folder, "stripes.jpg", assetgen::EncodeJpeg(Stripes(16, 9), 75));
+}
+
+bool GifSeeds(const fs::path& folder) {
+    return Put(folder, "stripes.gif", assetgen::EncodeGif(Stripes(9, 7)));
+}
+
+// One group of seeds; Name is both its folder in the corpus and its name on the command line.
+struct SeedGroup {
+    const char* Name;
+    bool (*Write)(const fs::path& folder);
+};
+constexpr SeedGroup SeedGroups[] = {{"save", SaveSeeds},     {"names", NameSeeds},
+                                    {"scores", ScoreSeeds}, {"bmp", BmpSeeds},
+                                    {"jpeg", JpegSeeds},    {"gif", GifSeeds}};
+
+// Prints how to call the program and gives the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [GROUP...]\ngroups:");
+    for (const SeedGroup& group : SeedGroups) std::fprintf(stderr, " %s", group.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const fs::path root(argv[1]);
+    const std::vector<std::string_view> asked(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (std::string_view name : asked)
+        if (std::none_of(std::begin(SeedGroups), std::end(SeedGroups),
+                         [&](const SeedGroup& group) { return name == group.Name; }))
+            return Usage();
+    // Without names every group is written. The loop stops at the first group that fails, so later
+    // folders are not written; any failure makes the exit code 1.
+    for (const SeedGroup& group : SeedGroups) {
+        const bool wanted =
+            asked.empty() || std::find(asked.begin(), asked.end(), group.Name) != asked.end();
+        if (wanted && !group.Write(root / group.Name)) return 1;
     }
-    const fs::path root(argv[1]);
-    // The && chain stops at the first group that fails, so later folders are not written; any
-    // failure makes the exit code 1.
-    const bool ok = SaveSeeds(root / "save") && NameSeeds(root / "names") &&
-                    ScoreSeeds(root / "scores") && PictureSeeds(root);
-    return ok ? 0 : 1;
+    return 0;
 }
